The context choice for coded_block_flag in the CABAC residual parser is hard to follow and easy to break. Each block category has its own branch for finding the left and top flags. Blocks inside the macroblock are handled differently from blocks across its edge, and callers pass zeros and null pointers for arguments that do not apply to their category. I want one neighbour rule that serves luma DC, luma AC, luma 4x4, chroma DC and chroma AC alike, with the in-macroblock flags tracked in one place. Every decoded bin, coefficient and recorded state must stay exactly as it is today.

The context increment for a coded_block_flag is the left flag plus twice the top flag. That rule is the same for all five categories, but cbf_increment spells it out four times. Luma DC and chroma DC ask neighbour_cbf for block 0 on both sides. Chroma AC and the luma 4x4 blocks each carry a pair of conditionals that choose between a flag inside this macroblock and one across the edge.

The cause is that the flags live in three representations. Inside the macroblock, luma uses the raster bits of luma_done and chroma AC uses a byte array indexed as 2x2. Across an edge, the answer comes from neighbour_cbf, one block at a time. Since cbf_increment has to accept all of them, its signature is the union of what any category might need, and most callers fill part of it with zeros and nullptr. A wrong argument there still compiles and picks a wrong context.

A wrong context is an expensive mistake in this parser. It does not damage one flag only: the arithmetic decoder adapts the wrong context and may return a wrong bin, after which the rest of the slice is misread. So I want the geometry written down once, where it can be checked by reading a few lines.

I put the flags in a small grid, cbf_map, with one extra row above and one extra column to the left. Block (x, y) of the current macroblock sits at flag[y + 1][x + 1]. Row 0 holds the bottom row of the top macroblock, and column 0 holds the right column of the left macroblock. The increment is then flag[y + 1][x] plus twice flag[y][x + 1] for any block, whether or not it touches an edge.

The border is filled from a single formula. With n blocks per side, the left neighbour's block for row i is i * n + n - 1 and the top neighbour's block for column i is (n - 1) * n + i. For n equal to 4 this gives by * 4 + 3 and 12 + bx, and for n equal to 2 it gives by * 2 + 1 and 2 + bx, which are the indices cbf_increment uses today. For the DC categories n is 1 and both expressions give 0, so DC needs no branch of its own in the increment.

The neighbour query changes shape to match. Today neighbour_cbf tests for a missing, PCM or skipped macroblock again for every edge block it is asked about. I make it neighbour_cbf_bits, which answers for the whole neighbour as a mask with one bit per raster block. A missing neighbour gives all ones when the current macroblock is intra and zero otherwise, PCM gives all ones, and skip gives zero. For luma blocks the mask is simply m->nonzero, which is already laid out that way.

The chroma AC case keeps its condition. A bit is set only when the neighbour's chroma cbp is 2 and total_coeff_c for that component and block is nonzero. The two DC cases still return 0 or 1, which lands in bit 0, the only bit the 1x1 grid reads.

Take a luma 4x4 block at bx 0, by 2, where the left macroblock has raster block 11 coded and the block above, raster 4 of this macroblock, is not coded. At present a comes from neighbour_cbf with block 11 and is 1, b is bit 4 of luma_done and is 0, and the increment is 1. With the grid, row i equal to 2 reads bit 11 into flag[3][0], flag[2][1] is still 0, and the increment is again 1.

For an edge case, take chroma AC block 1, at bx 1 and by 0, in an intra macroblock with no top neighbour, after block 0 decoded as not coded. The present code takes a from chroma_flags[0], which is 0, and b from the missing neighbour, which is 1, so the increment is 2. In the grid, the top mask is 0xFFFF, bit 3 goes into flag[0][2], and flag[1][1] is 0. The sum is 2 as well.

Blocks whose quadrant has no cbp bit need care, because the luma loop skips them without reading a flag. Today their bit in coded stays 0, and later blocks see them as not coded. cbf_map_begin clears the whole grid before filling the border, so a skipped block reads as 0 there too. The same clearing keeps one map safe to reuse across categories and across the two chroma components, since nothing from the previous use survives it.

Recording the flag belongs with decoding it. coded_block_flag computes the increment, decodes the bin with the grid's category and stores the result, so a caller cannot decode a flag and forget to make it available to the next block. The chroma AC loop no longer needs its own flags array. The luma loop keeps coded, because m->luma_coded and cur->nonzero are still published from it.

I considered a narrower cleanup that keeps cbf_increment and only splits it by category. That would remove the placeholder arguments, but it would leave the inside-or-across choice written separately for luma and chroma, and that is the part most likely to go wrong. Packing the grid into one integer would also work, but the shifts would hide the geometry I am trying to make obvious. A 5x5 byte array on the stack is small enough that I see no reason to compress it.

There is a small shift in cost. The luma grid is prepared even when the luma cbp is zero, which today costs no neighbour lookup at all. In return, a macroblock with coded luma examines each neighbour once rather than once per edge block. I have not measured either effect and expect both to be minor next to decoding the bins. I also correct the comment above cur->nonzero: blocks inside the macroblock do not read that field for their contexts, and the reader that matters is a later macroblock looking across its edge.

Tests should pin equality of output, because no caller should notice any difference. Slices worth comparing contain intra macroblocks on the picture's left and top edges, neighbours that are PCM or skipped, luma cbp values with only some quadrants set, and chroma cbp of 1 next to 2. Checking the coefficients is useful, but so is checking that the slice decodes to its expected last address, since a single wrong context usually shows up there as a desynchronised slice. The order of decoded bins is unchanged: luma DC first, then luma blocks in coding order, chroma DC for both components, and chroma AC.

@@ -20,7 +20,7 @@
 const int level_offset[5] = {0, 10, 20, 30, 39};
 
 // ctxBlockCat values; they index the offset tables above and select the neighbour rules in
-// neighbour_cbf.
+// neighbour_cbf_bits and the block grid in cbf_map_begin.
 enum { CAT_LUMA_DC = 0, CAT_LUMA_AC = 1, CAT_LUMA_4X4 = 2, CAT_CHROMA_DC = 3, CAT_CHROMA_AC = 4 };
 
 // Bytes the engine may read past the slice data before the slice counts
@@ -235,14 +235,15 @@
 
 // ---- residual ----
 
-// coded_block_flag of a neighbouring block: 1 for a missing macroblock
-// when the current one is intra, else the block's own flag.
-int neighbour_cbf(cabac_mb *c, const h264_mb_state *m, int cat, int comp, int block)
+// coded_block_flags of a neighbouring macroblock for one category and
+// component, one bit per raster block (bit 0 alone for the DC categories).
+// A missing macroblock counts as all coded when the current one is intra.
+uint32_t neighbour_cbf_bits(cabac_mb *c, const h264_mb_state *m, int cat, int comp)
 {
     if (!m)
-        return c->intra ? 1 : 0;
+        return c->intra ? 0xFFFFu : 0;
     if (is_pcm(m))
-        return 1;
+        return 0xFFFFu;
     if (m->skip)
         return 0;
     // coded_dc bits are set by residual: bit 0 luma DC, bit 1 Cb DC, bit 2 Cr DC.
@@ -251,34 +252,51 @@
         return m->kind == H264_MB_I_16X16 && (m->coded_dc & 1);
     case CAT_LUMA_AC:
     case CAT_LUMA_4X4:
-        return (m->nonzero >> block) & 1;
+        return m->nonzero;
     case CAT_CHROMA_DC:
         return (m->cbp >> 4) != 0 && ((m->coded_dc >> (1 + comp)) & 1);
-    default:
-        return (m->cbp >> 4) == 2 && m->total_coeff_c[comp][block] != 0;
-    }
-}
-
-int cbf_increment(cabac_mb *c, int cat, int comp, int bx, int by, uint16_t luma_done, const uint8_t *chroma_flags)
-{
-    int a, b;
-    // Returns a + 2b in 0..3. Inside the macroblock it uses the flags decoded so far (luma_done by
-    // raster bit, chroma_flags by 2x2 block). Across an edge it uses the facing block, e.g. luma
-    // row 2 looks at left raster block 11.
-    if (cat == CAT_LUMA_DC) {
-        a = neighbour_cbf(c, c->left, cat, 0, 0);
-        b = neighbour_cbf(c, c->top, cat, 0, 0);
-    } else if (cat == CAT_CHROMA_DC) {
-        a = neighbour_cbf(c, c->left, cat, comp, 0);
-        b = neighbour_cbf(c, c->top, cat, comp, 0);
-    } else if (cat == CAT_CHROMA_AC) {
-        a = bx > 0 ? chroma_flags[by * 2] : neighbour_cbf(c, c->left, cat, comp, by * 2 + 1);
-        b = by > 0 ? chroma_flags[bx] : neighbour_cbf(c, c->top, cat, comp, 2 + bx);
-    } else {
-        a = bx > 0 ? (luma_done >> (by * 4 + bx - 1)) & 1 : neighbour_cbf(c, c->left, cat, 0, by * 4 + 3);
-        b = by > 0 ? (luma_done >> ((by - 1) * 4 + bx)) & 1 : neighbour_cbf(c, c->top, cat, 0, 12 + bx);
-    }
-    return a + 2 * b;
+    default: {
+        uint32_t bits = 0;
+        for (int b = 0; b < 4; b++)
+            if ((m->cbp >> 4) == 2 && m->total_coeff_c[comp][b] != 0)
+                bits |= 1u << b;
+        return bits;
+    }
+    }
+}
+
+// The coded_block_flags of one category and component with their borders. Block (x, y) of the
+// current macroblock is flag[y + 1][x + 1]; row 0 is the bottom row of the top macroblock and
+// column 0 the right column of the left one. Blocks not decoded, or not coded, are 0.
+struct cbf_map {
+    int cat;
+    uint8_t flag[5][5];
+};
+
+// Clears the map and fills its borders from the neighbours.
+void cbf_map_begin(cabac_mb *c, cbf_map *map, int cat, int comp)
+{
+    // Blocks per side: one for DC, 2x2 for chroma AC, 4x4 for luma.
+    int n = cat == CAT_LUMA_DC || cat == CAT_CHROMA_DC ? 1 : cat == CAT_CHROMA_AC ? 2 : 4;
+    uint32_t left = neighbour_cbf_bits(c, c->left, cat, comp);
+    uint32_t top = neighbour_cbf_bits(c, c->top, cat, comp);
+    memset(map, 0, sizeof(*map));
+    map->cat = cat;
+    // Example: luma row 2 faces left raster block 11, luma column 2 faces top raster block 14.
+    for (int i = 0; i < n; i++) {
+        map->flag[i + 1][0] = (uint8_t)((left >> (i * n + n - 1)) & 1);
+        map->flag[0][i + 1] = (uint8_t)((top >> ((n - 1) * n + i)) & 1);
+    }
+}
+
+// Decodes the coded_block_flag of block (x, y) with the increment left + 2 * top, and records it
+// for the blocks that follow.
+bool coded_block_flag(cabac_mb *c, cbf_map *map, int x, int y)
+{
+    int inc = map->flag[y + 1][x] + 2 * map->flag[y][x + 1];
+    int coded = decision(c, 85 + cbf_offset[map->cat] + inc);
+    map->flag[y + 1][x + 1] = (uint8_t)coded;
+    return coded != 0;
 }
 
 // One residual block after its coded_block_flag was 1: significance map
@@ -337,21 +355,24 @@
 void residual(cabac_mb *c, h264_mb_syntax *m, bool i16)
 {
     h264_mb_state *cur = c->cur;
+    cbf_map map;
     if (i16) {
-        if (decision(c, 85 + cbf_offset[CAT_LUMA_DC] + cbf_increment(c, CAT_LUMA_DC, 0, 0, 0, 0, nullptr))) {
+        cbf_map_begin(c, &map, CAT_LUMA_DC, 0);
+        if (coded_block_flag(c, &map, 0, 0)) {
             cur->coded_dc |= 1;
             residual_levels(c, CAT_LUMA_DC, m->luma_dc, h264_zigzag_4x4, 0, 16);
         }
     }
     uint16_t coded = 0;
+    int cat = i16 ? CAT_LUMA_AC : CAT_LUMA_4X4;
+    cbf_map_begin(c, &map, cat, 0);
     // blk walks coding order, and blk >> 2 is its 8x8 quadrant, whose cbp bit gates all four
     // blocks. Coefficients, counts and coded bits are stored by raster index.
     for (int blk = 0; blk < 16; blk++) {
         int bx = h264_block4x4_x[blk], by = h264_block4x4_y[blk], raster = by * 4 + bx;
         if (!(m->cbp & (1 << (blk >> 2))))
             continue;
-        int cat = i16 ? CAT_LUMA_AC : CAT_LUMA_4X4;
-        if (decision(c, 85 + cbf_offset[cat] + cbf_increment(c, cat, 0, bx, by, coded, nullptr))) {
+        if (coded_block_flag(c, &map, bx, by)) {
             coded |= (uint16_t)(1u << raster);
             // Intra 16x16 AC blocks carry 15 coefficients from scan index 1; their DC came with
             // the luma DC block.
@@ -361,27 +382,25 @@
         }
     }
     m->luma_coded = coded;
-    // the neighbours inside this macroblock read the flags so far
+    // later macroblocks read these flags across their left and top edges
     cur->nonzero = coded;
     int chroma = m->cbp >> 4;
     // Chroma DC is read for both components whenever chroma cbp is 1 or 2; AC blocks are read only
     // for 2.
     if (chroma) {
-        for (int comp = 0; comp < 2; comp++)
-            if (decision(c, 85 + cbf_offset[CAT_CHROMA_DC] + cbf_increment(c, CAT_CHROMA_DC, comp, 0, 0, 0, nullptr))) {
+        for (int comp = 0; comp < 2; comp++) {
+            cbf_map_begin(c, &map, CAT_CHROMA_DC, comp);
+            if (coded_block_flag(c, &map, 0, 0)) {
                 cur->coded_dc |= (uint8_t)(2 << comp);
                 residual_levels(c, CAT_CHROMA_DC, m->chroma_dc[comp], nullptr, 0, 4);
             }
+        }
     }
     if (chroma == 2) {
         for (int comp = 0; comp < 2; comp++) {
-            // Flags of this component's 2x2 AC blocks, read by cbf_increment for neighbours inside
-            // the macroblock.
-            uint8_t flags[4] = {0, 0, 0, 0};
+            cbf_map_begin(c, &map, CAT_CHROMA_AC, comp);
             for (int b = 0; b < 4; b++) {
-                if (decision(c, 85 + cbf_offset[CAT_CHROMA_AC] +
-                                    cbf_increment(c, CAT_CHROMA_AC, comp, b & 1, b >> 1, 0, flags))) {
-                    flags[b] = 1;
+                if (coded_block_flag(c, &map, b & 1, b >> 1)) {
                     int n = residual_levels(c, CAT_CHROMA_AC, m->chroma_ac[comp][b], h264_zigzag_4x4, 1, 15);
                     cur->total_coeff_c[comp][b] = (uint8_t)n;
                     m->chroma_ac_coded[comp] |= (uint8_t)(1u << b);
